The schedule tests check a resumed run only with numbers written by hand. Nothing checks that what a running schedule reports about itself is enough for another program to carry on from it, and the time of the previous event is not checked at all. If that time were reported wrongly, a script could fire its later events at different times once a second program takes over, and the tests would still pass. Please cover handing a run over before, between and after its events, including while an event waits for its step and once that step has been entered.

The tests around resume build the resumed state by hand. `timed.resume(1, 4'000, 8'000)` is followed by checks that `nextIndex()` is 1 and `due_us()` is 8'000. That shows resume accepts good values, but it does not show where a real program gets them. `ScriptSchedule` describes resume as carrying on a run that another program began, so the values have to come from the first program's schedule, through `nextIndex()`, `previous_us()` and `due_us()`.

Of those three accessors, `previous_us()` is the weak point, because no assertion reads it. The tests notice the previous event's time only indirectly, when an `afterPrevious` event gets its due time from it. If the accessor returned the time the event was due instead of the time it was taken, a single uninterrupted schedule would still behave correctly. Only the program that takes over would be wrong, and the present tests would stay green.

Concrete numbers make this clearer. Take a script with an absolute event at 1 ms, an `afterStep` event 5 ms after "roll", and an `afterPrevious` event 3 ms later. If "roll" is entered at 2'000, the second event is due at 7'000. If it is then taken at 7'400, the third event is due at 10'400. A handover that passed on 7'000 would put the third event at 10'000 if the due time were worked out again, which is 400 microseconds early. The present checks on `timed` end at the due time of 8'000 and take nothing after it, so they say nothing about this.

I want the handover written once, the way a program would do it: construct a schedule on the same events, then call resume with the three accessor values. A small helper, `handedOver`, does that and returns the new schedule by value. The class holds a pointer to the caller's events plus plain values, so copying and assigning it is safe as long as the vector lives. In each test the vector is a local declared before the schedules, which satisfies that, and the helper's comment states the requirement.

The alternative is to add more literal resume calls beside the existing ones. They would be shorter, but they would repeat the present weakness: a literal 4'000 cannot show that `previous_us()` reports 4'000. Comparing a resumed schedule with the original field by field and stopping there would also be thin, because it would not show that the resumed one still reacts properly to a step entry or to `takeDue`. So I use the accessors for the input and then drive the resumed schedule further.

The table test is a good place for the broad check, since each case ends with the second event pending, either with a due time or without one. At that point I check that the index is 1 and that `previous_us()` equals `c.firstFiredAt_us`. This comes after the optional step entry on purpose: entering a step is not an event, so it must not replace the previous event's time. Then a handed-over schedule must point at `&events[1]`, report the same previous time and the same `c.due_us`, and agree on `usedUp()`. Every case gets this without a new column in the table.

The test with the waiting event enters "roll" at 7 and again at 9, and the second entry returns false. A handover at that point must carry 7, so I check exactly that before the event is taken. After `takeDue(7)` the index should be 1 and the previous time 7. The checks that follow, on `usedUp()` and a null `next()`, still hold because the helper reads the schedule through a const reference and leaves it alone.

In the hand-written resume test, `timed` first has to report the 4'000 it was given. Then I let it run on: taking the second event at 8'500 must return `&events[1]`, and the third event must become due at 11'500. That shows that the time passed to resume is replaced as soon as the resumed run takes an event of its own. If the old value survived, the due time would be 7'000, which is also what `untimed` rightly gets from its own resume call at index 2.

The longest check is one run handed over at every stage. Before anything fires, the index is 0 and the due time is 1'000, and the first event is taken late, at 1'500. While the second event waits there is no due time to pass on, so the resumed schedule must report itself used up and still accept "roll". After the entry at 2'000, another handover must keep 7'000: an entry at 6'000 returns false, `takeDue(6'999)` gives null, and `takeDue(7'400)` gives the event. The last two handovers pin 10'400 for the third event and, after it, an index of 3 with no next event.

I also considered taking the second event in every table case, both on the original and on the resumed schedule. Some of those due times may lie before the first event was taken, which would make time run backwards, and that is not something a host should do. The three-event run uses increasing times, so it covers taking events after a handover without relying on such behaviour.

These expectations follow from the documented rules and from state that the accessors expose in full: the schedule holds its events, an index, a previous time and an optional due time, and the handover passes on all of these. I therefore expect the tests to pass against the present implementation. The production code needs no change, and the file needs no new header. The opening comment should also say that handing a run over is part of what this file covers, since it speaks only of when the next event comes due.

@@ -1,5 +1,6 @@
 // When the script's next event comes due: from the start, after the previous
-// event, or after the next entry into a step.
+// event, or after the next entry into a step. Also that a run handed over to
+// another program goes on at the same times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
   ScriptEvent event;
   event.time = ScriptTime{kind, ms, std::move(step)};
   return event;
+}
+
+// The schedule of a program that carries on `run`: it has the same events, and knows of `run` just
+// what the accessors tell. `events` must outlive the result.
+ScriptSchedule handedOver(const ScriptSchedule& run, const std::vector<ScriptEvent>& events) {
+  ScriptSchedule resumed(events);
+  resumed.resume(run.nextIndex(), run.previous_us(), run.due_us());
+  return resumed;
 }
 
 TEST(ScriptSchedule, TheSecondEventComesDueByItsTimingRule) {
@@ -66,6 +75,15 @@
     // Used up means that no due time is known, not that no event is left: one waiting for its step
     // counts as well.
     EXPECT_EQ(schedule.usedUp(), !c.due_us.has_value());
+    // Entering a step is no event, so the previous time is still the one the first event was taken at.
+    EXPECT_EQ(schedule.nextIndex(), 1U);
+    EXPECT_EQ(schedule.previous_us(), c.firstFiredAt_us);
+    // A program that takes over here has the same event before it, with the same due time or none.
+    const ScriptSchedule resumed = handedOver(schedule, events);
+    EXPECT_EQ(resumed.next(), &events[1]);
+    EXPECT_EQ(resumed.previous_us(), c.firstFiredAt_us);
+    EXPECT_EQ(resumed.due_us(), c.due_us);
+    EXPECT_EQ(resumed.usedUp(), !c.due_us.has_value());
   }
 }
 
@@ -78,7 +96,11 @@
   // returns false and does not move it, so the event can still be taken at 7.
   EXPECT_TRUE(schedule.enterStep("roll", 7));
   EXPECT_FALSE(schedule.enterStep("roll", 9));  // already timed
+  // The time handed over is that of the first entry as well.
+  EXPECT_EQ(handedOver(schedule, events).due_us(), std::optional<std::uint64_t>(7));
   EXPECT_EQ(schedule.takeDue(7), &events[0]);
+  EXPECT_EQ(schedule.nextIndex(), 1U);
+  EXPECT_EQ(schedule.previous_us(), 7U);
   EXPECT_TRUE(schedule.usedUp());
   EXPECT_EQ(schedule.next(), nullptr);
   EXPECT_EQ(schedule.takeDue(UINT64_MAX), nullptr);
@@ -95,6 +117,12 @@
   timed.resume(1, 4'000, 8'000);
   EXPECT_EQ(timed.nextIndex(), 1U);
   EXPECT_EQ(timed.due_us(), std::optional<std::uint64_t>(8'000));
+  EXPECT_EQ(timed.previous_us(), 4'000U);
+  // Once the resumed run takes an event itself, the next one counts from there and no longer from
+  // the 4'000 it was given: 8'500 + 3 * 1000.
+  EXPECT_EQ(timed.takeDue(8'500), &events[1]);
+  EXPECT_EQ(timed.previous_us(), 8'500U);
+  EXPECT_EQ(timed.due_us(), std::optional<std::uint64_t>(11'500));
   ScriptSchedule untimed(events);
   untimed.resume(2, 4'000, std::nullopt);
   // Without a given due time it is worked out from the previous event: 4'000 + 3 * 1000.
@@ -107,4 +135,34 @@
   EXPECT_EQ(past.due_us(), std::nullopt);
 }
 
+TEST(ScriptSchedule, ARunHandedOverAtEveryStageFiresItsEventsAtTheSameTimes) {
+  const std::vector<ScriptEvent> events = {eventAt(ScriptTimeKind::absolute, 1),
+                                           eventAt(ScriptTimeKind::afterStep, 5, "roll"),
+                                           eventAt(ScriptTimeKind::afterPrevious, 3)};
+  ScriptSchedule run(events);
+  // Before anything has fired.
+  run = handedOver(run, events);
+  EXPECT_EQ(run.nextIndex(), 0U);
+  EXPECT_EQ(run.due_us(), std::optional<std::uint64_t>(1'000));
+  EXPECT_EQ(run.takeDue(1'500), &events[0]);
+  // While the second event waits: it has no due time to hand over, and the step still gives it one.
+  run = handedOver(run, events);
+  EXPECT_TRUE(run.usedUp());
+  EXPECT_TRUE(run.enterStep("roll", 2'000));
+  // After the entry: the event keeps 2'000 + 5 * 1000, and another entry does not move it.
+  run = handedOver(run, events);
+  EXPECT_FALSE(run.enterStep("roll", 6'000));
+  EXPECT_EQ(run.takeDue(6'999), nullptr);
+  EXPECT_EQ(run.takeDue(7'400), &events[1]);
+  // The third event counts from 7'400, when the second was taken, not from 7'000, when it was due.
+  run = handedOver(run, events);
+  EXPECT_EQ(run.due_us(), std::optional<std::uint64_t>(10'400));
+  EXPECT_EQ(run.takeDue(10'400), &events[2]);
+  // After the last event nothing is left to carry on.
+  run = handedOver(run, events);
+  EXPECT_EQ(run.nextIndex(), 3U);
+  EXPECT_EQ(run.next(), nullptr);
+  EXPECT_TRUE(run.usedUp());
+}
+
 }  // namespace
